The code that decides whether a crash leftover may be removed is harder to follow than the decision itself. Permission to remove is expressed as an empty string, the condition about recent and still needed leftovers is tested in overlapping halves, and the file's printable name is built anew for each message. Since a wrong answer here can delete the last copy of a recording, the rules should read one after another, with "no objection" distinct from any text. The decisions, printed messages and outcomes should stay as they are, and the system's reason for a failed removal should not depend on when the name is formatted.

The decision to remove a leftover passes through two functions that both answer with a `std::string`. `WhyNotTheSame` says why the file given as the sealed recording can't take the leftover's place, and `RefusalOf` says why the leftover must stay. In both, the empty string is the good answer. `RemoveOne` then tests `refusal.empty()` and goes on to `unlink` when it is true. So the permission to delete is the absence of characters, and only the comments above the two functions say so.

That convention is weak for this particular job. If some path ever produced an empty description by mistake, it would be read as leave to delete. I don't think this happens today, because `Describe` is documented to give at least a word for the kind, but the type does nothing to express it. The rest of the tool already uses `std::optional` for "nothing", for instance in `LookAt` and `StateOf`, so returning `std::optional<std::string>` follows a habit of the program. `std::nullopt` then means that there is no objection, and any text at all is an objection.

The second awkwardness is the control flow in `RefusalOf`. It computes `isNeeded`, combines it with `sealedAs.empty()` and `isRecent` in one condition, and then tests `!isNeeded` on the next statement. The reader has to work out which combinations are left at each point. There are really four rules in a fixed order: a recent leftover stays, an incomplete one may go, any other kind stays when no sealed recording is given, and otherwise the comparison decides. Written as separate early returns, each rule can carry its own short comment, and `isNeeded` is no longer required.

I check the equivalence with values. Take `isRecent` false, `kind` equal to `kComplete` and an empty `sealedAs`. Today `isNeeded` is true, so the combined condition holds and the result is `Describe(leftover)`. With the separate rules, the recent test and the `kIncomplete` test both fail, then `sealedAs.empty()` holds, and the result is again `Describe(leftover)`. Now take `kind` equal to `kIncomplete` with `isRecent` false. Today `isNeeded` is false, the combined condition fails, and `{}` comes back; afterwards the second rule returns `std::nullopt`. In neither version is `sealedAs` examined for that leftover. With `isRecent` true, both versions return the description whatever the kind is.

The last case is the one that reaches the comparison. Suppose `sealedAs` is `/archive/a.wav`, a valid recording with a different seal. `WhyNotTheSame` gives "is another recording", and `RefusalOf` puts the name and a space in front, so the refusal is "/archive/a.wav is another recording" before and after. When the comparison has no objection, today's code returns the empty `reason` through a conditional expression. I prefer an explicit `if (!reason) return std::nullopt;`, because the name must not be glued to nothing, and that should be plain to see.

The end of `WhyNotTheSame` mixes two matters: how two flush results are combined, and what is said when one fails. I give the combination its own small function, `FlushWithName`, so that the comparison reads as a series of objections ending in `std::nullopt`. The larger of the two error numbers still decides, as it does with the present `std::max`. Returning the first nonzero error would look equally natural, but it could change the text when both flushes fail with different errors. For example, results of 5 and 28 must still be reported with the text for 28. It also matters that both flushes still run and that they come after the checks for the same file and the same seal, so a file that fails those checks is not flushed.

`RemoveOne` calls `NameInLine(path)` in three places. Building the name once at the top makes the messages shorter, and it also settles a small matter of order. In `InputError(NameInLine(path), ErrorText(errno))`, the language doesn't fix which argument is evaluated first, so the name may be formatted between the failing `unlink` and the reading of `errno`. Formatting allocates memory and could in principle disturb `errno`. With the name ready beforehand, nothing of ours stands between the two.

I considered an enum or a small struct for the decision, with the text produced separately. That would need a case for each objection, while `RemoveOne` needs to know no more than whether there is a refusal and what it says. The optional string carries exactly that. I also considered letting `WhyNotTheSame` put the name into its own texts, but then several returns would repeat the same prefix, and one join in `RefusalOf` is simpler.

One detail of the types deserves care. `found.reason` is a `tstring`, so the text for a failed verdict is probably a `tstring` too, and it now has to become an optional `std::string`. Since `tstring` derives publicly from `std::string`, the converting constructor of the optional accepts it and moves the text, so that return can stay as it is.

Tests should pin down the decision table: recent leftovers of each kind, an old incomplete one with and without a sealed recording, and an old complete one with no recording, the same recording, another recording and its own path. Each should check the printed line, the outcome and whether the file is still there. `RecoveryCommands.cpp` only calls `Remove` with its plan, so nothing has to change for callers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "tools/corvo/Flush.h"
 #include "tools/corvo/InputError.h"
@@ -26,8 +27,17 @@
          std::memcmp(a.record.bySignature, b.record.bySignature, kDigestSize) == 0;
 }
 
-// Why the file isn't what takes the leftover's place; empty when it is, and is on disk.
-std::string WhyNotTheSame(const Leftover& leftover, const std::string& path) {
+// Flushes the file and the directory in which it has its name. Gives 0 when both are on disk; else
+// the error for which one may not be.
+int FlushWithName(const std::string& path) {
+  // Both flushes run. Since an error number is positive, the larger value is nonzero if either
+  // flush failed.
+  return std::max(FlushFile(path), FlushDirectoryOf(path));
+}
+
+// Why the file isn't what takes the leftover's place, in words that follow its name; nothing when
+// it is, and is on disk.
+std::optional<std::string> WhyNotTheSame(const Leftover& leftover, const std::string& path) {
   const RecordingFile file(path);
   RecordingExamination found;
   Check(file, found);
@@ -39,35 +49,35 @@
   // The same file under another name would leave no copy once the leftover goes.
   if (file.State()->IsFile(leftover.state)) return "is this very file";
   if (!HoldSameSeal(leftover.found, found)) return "is another recording";
-  // Both flushes run. Since an error number is positive, the larger value is nonzero if either
-  // flush failed.
-  const int error = std::max(FlushFile(path), FlushDirectoryOf(path));
-  return error == 0 ? "" : "can't be flushed to disk: " + ErrorText(error);
+  const int error = FlushWithName(path);
+  if (error != 0) return "can't be flushed to disk: " + ErrorText(error);
+  return std::nullopt;
 }
 
-// Empty: it may be removed.
-std::string RefusalOf(const Leftover& leftover, const std::string& sealedAs) {
-  // Every kind other than kIncomplete counts as one that may still be needed.
-  const bool isNeeded = leftover.kind != LeftoverKind::kIncomplete;
-  // A recent leftover is always refused, and so is a needed one when no --sealed-as is given.
-  if (leftover.isRecent || (isNeeded && sealedAs.empty())) return Describe(leftover);
+// Why the leftover must stay; nothing when it may be removed.
+std::optional<std::string> RefusalOf(const Leftover& leftover, const std::string& sealedAs) {
+  // A recent leftover is always refused, whatever its kind.
+  if (leftover.isRecent) return Describe(leftover);
   // An incomplete, old leftover is removed without any look at `sealedAs`.
-  if (!isNeeded) return {};
-  const std::string reason = WhyNotTheSame(leftover, sealedAs);
-  return reason.empty() ? reason : NameInLine(sealedAs) + ' ' + reason;
+  if (leftover.kind == LeftoverKind::kIncomplete) return std::nullopt;
+  // Every other kind may still be needed: it goes only where --sealed-as gives the same recording.
+  if (sealedAs.empty()) return Describe(leftover);
+  const std::optional<std::string> reason = WhyNotTheSame(leftover, sealedAs);
+  if (!reason) return std::nullopt;
+  return NameInLine(sealedAs) + ' ' + *reason;
 }
 
 Outcome RemoveOne(const std::string& path, const RemovalPlan& plan) {
+  const std::string name = NameInLine(path);
   const Leftover leftover = LookAtNamed(path, plan.olderThan);
-  const std::string refusal = RefusalOf(leftover, plan.sealedAs);
-  if (!refusal.empty()) {
-    std::cout << NameInLine(path) << ": NOT REMOVED: " << refusal << '\n';
+  if (const std::optional<std::string> refusal = RefusalOf(leftover, plan.sealedAs)) {
+    std::cout << name << ": NOT REMOVED: " << *refusal << '\n';
     return Outcome::kRefused;
   }
   // The file must still be the one examined before its name goes.
   RequireUnchanged(leftover);
-  if (::unlink(path.c_str()) != 0) throw InputError(NameInLine(path), ErrorText(errno));
-  std::cout << NameInLine(path) << ": removed\n";
+  if (::unlink(path.c_str()) != 0) throw InputError(name, ErrorText(errno));
+  std::cout << name << ": removed\n";
   return Outcome::kFine;
 }
 
